When a validated tool catalogue does not decode, the `validated_json_decode_failed` error gives only the reader's text with a line and column. The catalogue is compact JSON on one line, so that position is just a byte count, and whoever maintains the catalogue must count through it to find the bad contract. The error from `decode_validated_catalogue` should also say which contract was refused, by its number in the list counted from 1, and by its `tool_id` when the contract holds a non-empty one as a string. A catalogue that is not a list keeps today's message, and successful decoding stays the same.

`decode_validated_catalogue` passes the catalogue text to `read_embedded_tool_catalogue`, and when that fails it puts `contracts.error().message()` into a `PortError` of kind `Internal`. That message is the bare error text followed by a line and a column. A `ValidatedJson` holds compact text, so the line is always 1 and the column is an offset into one long line. The message is exact, but it does not say which tool is at fault.

This matters because a catalogue is a list of similar records. The same member occurs once in each contract, so an error about the type of `timeout_ms` could concern any of them. The orchestrator's embedded tool catalogue decodes its text through this function, so the contract's number and `tool_id` are what a person would need to correct the right entry.

The number can be had without a second pass. `ListOf::read_text` calls `emplace_back` before it reads each element, so when an element fails, the vector's size is that element's number counted from 1. `json::read_text` discards its partly filled vector on failure, so I have to drive the codec from `decode_validated_catalogue` itself. I use the same steps as that entry point: a `TextReader` over the text, the codec's `read_text`, then `finish`. The reader's own error therefore stays what it is today.

The alternative is to keep the call to `read_embedded_tool_catalogue` and, on failure, try `json::read` on each element of the parsed value until one fails. I decide against that because the two readers have different rules. Reading from text refuses a member given twice, while a parsed value has already merged the duplicates, so the search could pass over the contract that the text reader refused. Taking the number from the reading that failed avoids any disagreement.

The `tool_id` needs more care. The half-read record at the back of the vector looks like the obvious source, but text written from a `json::Value` has its members in key order, and `tool_id` comes late in that order. A wrong `timeout_ms`, for instance, is met before `tool_id` has been read, and the record would still hold an empty string. So on failure I decode the catalogue into a `json::Value` with `core::decode_validated_json` and look the member up there. That costs a second parse, but only when the catalogue is already refused.

A contract may also be written in array form, as its member values in declaration order. For that form I ask `json_record().find` for the position of `tool_id` instead of hard-coding an index, so the lookup follows the table if the table is reordered. `find` returns -1 for an unknown name, and the cast to `std::size_t` turns that into a value no array size exceeds, so one comparison covers both an unknown name and a short array. The table entry and the lookup share one constant for the name, so the two cannot drift apart.

Take a catalogue of two contracts where the second has the `tool_id` `area.convert` and gives `timeout_ms` as the string "fast". Today the message is the reader's type error with its position on line 1, and nothing more. With the change the same text is followed by " in contract 2 (tool_id `area.convert`)". If the second element is the bare number 7, there is no `tool_id` to find, and the addition is only " in contract 2".

For the text `{}` the codec fails before it appends anything, so the vector is empty and the number is 0. The helper returns an empty string for 0, and the message stays exactly as it is now. A failure in `finish` also passes 0, because by then every contract has been read and none is at fault. Well-formed text should not get that far, but blaming the last contract would be wrong if it did. An absent, empty or non-string `tool_id` gives the number alone, as does a catalogue that unexpectedly fails to parse again.

The kind and the code of the error do not change, and the reader's message stays at the front, so code that looks for that text within the message keeps working. A comparison with the whole message of a refused contract would notice the difference, which is the intended effect. The combined message still goes through `PortError::with_message`, so the added `tool_id` is redacted like the rest. `read_embedded_tool_catalogue` keeps returning a plain `ParseError`, since its callers have the text and its position at hand. On success the vector is returned directly, and the old remark about unwrapping and wrapping it again no longer applies.

A test should decode a list whose second contract has a wrong member that sorts before `tool_id`, and check that the message ends with both the number and the `tool_id`. That case would fail if the name were taken from the half-read record. Further cases should cover the array form, an element that is not a contract at all, and `{}`, whose message should equal that of `read_embedded_tool_catalogue` on the same text. A valid catalogue should still decode to equal contracts in the same order.

@@ -2,12 +2,24 @@
  * Ties the published tool contract records to their JSON members and turns catalogue text into
  * typed contracts. Each json_record() describes one struct as a table, and the outer contract
  * holds the two policy structs as members, so reading one contract fills all three records. The
- * text readers hand straight over to json::read_text, while decode_validated_catalogue runs the
- * catalogue reader and turns its ParseError into a PortError.
+ * text readers hand straight over to json::read_text, while decode_validated_catalogue drives the
+ * list codec itself, so that the PortError it makes from a ParseError can also say which contract
+ * of the catalogue was refused.
  */
 #include "contracts/embedded_tool_contract.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "json/text_reader.h"
+
 namespace pellrun::contracts {
+
+namespace {
+// The member that names a contract, both in its table and in the message about a refused one.
+constexpr std::string_view kToolIdMember = "tool_id";
+}  // namespace
 
 // The std::size_t limits name the json::USize codec, while the std::uint64_t members of the other
 // two records use the default one. The field is class_ because class is a C++ keyword.
@@ -45,7 +57,7 @@
   const json::RecordDesc& desc = json::made_once([&] {
     return json::record<R>("PublishedEmbeddedToolContract", json::Closed, {
         json::field<&R::schema_version>("schema_version"),
-        json::field<&R::tool_id>("tool_id"),
+        json::field<&R::tool_id>(kToolIdMember),
         json::field<&R::capability>("capability"),
         json::field<&R::version>("version"),
         json::field<&R::args_schema>("args_schema"),
@@ -76,18 +88,58 @@
   return json::read_text<std::vector<PublishedEmbeddedToolContract>>(text);
 }
 
+namespace {
+
+// The tool_id of one contract in object or array form, or an empty text when it holds none that is
+// a string.
+std::string tool_id_of(const json::Value& contract) {
+  const json::Value* tool_id = nullptr;
+  if (const json::Object* members = contract.if_object()) {
+    tool_id = members->find(kToolIdMember);
+  } else if (const json::Array* elements = contract.if_array()) {
+    // The array form follows the table's order; an unknown name (-1) becomes larger than any size.
+    const auto position = static_cast<std::size_t>(PublishedEmbeddedToolContract::json_record().find(kToolIdMember));
+    if (position < elements->size()) tool_id = &(*elements)[position];
+  }
+  const std::string* text = tool_id != nullptr ? tool_id->if_string() : nullptr;
+  return text != nullptr ? *text : std::string();
+}
+
+// " in contract 2 (tool_id `x`)" for the contract of that number, counted from 1; empty for 0. The
+// tool_id comes from the parsed value and not from the half-read record, because members in key
+// order are often refused before tool_id is reached.
+std::string refused_contract_text(const core::ValidatedJson& catalogue, std::size_t number) {
+  if (number == 0) return {};
+  std::string text = " in contract " + std::to_string(number);
+  const auto value = core::decode_validated_json(catalogue);
+  const json::Array* contracts = value ? value->if_array() : nullptr;
+  if (contracts == nullptr || number > contracts->size()) return text;
+  const std::string tool_id = tool_id_of((*contracts)[number - 1]);
+  if (!tool_id.empty()) {
+    text += " (";
+    text += kToolIdMember;
+    text += " `" + tool_id + "`)";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Valid JSON can still have the wrong shape: the text {} is no array, so it ends here as an
-// Internal error.
+// Internal error. The message is the reader's, followed by the refused contract if there is one.
 std::expected<std::vector<PublishedEmbeddedToolContract>, core::PortError> decode_validated_catalogue(
     const core::ValidatedJson& catalogue) {
-  auto contracts = read_embedded_tool_catalogue(catalogue.text());
-  if (!contracts) {
+  json::TextReader in(catalogue.text());
+  std::vector<PublishedEmbeddedToolContract> contracts;
+  // The codec appends each contract before reading it, so after a failure size() is the number of
+  // the refused one, or 0 when the text is no array.
+  const bool contracts_read = json::Codec<std::vector<PublishedEmbeddedToolContract>>::read_text(in, contracts);
+  if (!contracts_read || !in.finish()) {
+    const std::string place = refused_contract_text(catalogue, contracts_read ? 0 : contracts.size());
     return std::unexpected(core::PortError::with_message(core::PortErrorKind::Internal, "validated_json_decode_failed",
-                                                         contracts.error().message()));
+                                                         in.error().message() + place));
   }
-  // The local's error type is ParseError and the result's is PortError, so the vector is moved out
-  // and wrapped again.
-  return std::move(*contracts);
+  return contracts;
 }
 
 }  // namespace pellrun::contracts
